The speed slider gives no hint of where its steps lie or where 100 percent, the speed of the recording, is. After slowing a sound down, the user has to step or drag back while watching the percentage. Show a scale under the slider's groove with a small mark at every step of 5 and a clearly larger one at 100 percent. A double click on the handle should return the speed to 100 percent, updating the label and announcing it as other changes do. Quick clicks beside the handle must keep moving the speed as they do today.

The panel creates a plain horizontal `QSlider`, gives it the range `kSlowest` to `kFastest`, sets both the single step and the page step to `kStep`, and starts it at 100. Nothing in this setup asks for tick marks, so the user sees a bare groove with a handle. The only exact sign of where the speed stands is the percentage in `lblSpeed`. That is enough to read the current speed, but not to see where the steps lie or in which direction the recorded speed is.

The value 100 is special because the player plays the sound as recorded there, yet the code treats it as any other number. It stands as a bare literal in `setValue(100)` and again inside the text "100 %" given to `lblSpeed`, and a comment has to remind the reader that the two must match. There is also no direct way back to it. With the slider at 75, F6 has to be pressed five times, or the handle has to be dragged until the label happens to read "100 %".

I want two things that belong together: a scale that shows the steps with 100 standing out, and a gesture that goes to that mark. Both need the same named value, so I introduce `kRecorded` and use it for the starting value, the starting label text, the large mark and the target of the double click. The label text gets one small function, `percentText`, used both when the label is created and when `onSlider` updates it, so the two places cannot drift apart in format.

The scale has to line up with the handle, and this decides how I draw it. `QSlider` has tick marks of its own through `setTickPosition`, but they cannot make one mark larger than the others. They would probably also be placed for the base style's handle instead of the 22 pixel handle that the style sheet defines. Separate widgets for the marks would need the same geometry worked out by hand. A small subclass of `QSlider` inside the anonymous namespace can ask the style where the handle would be for any given value, because `initStyleOption` is accessible to it.

So for each value from the minimum to the maximum in steps of `SpeedPanel::kStep`, the subclass requests the handle's rectangle with that value as the slider position and puts a mark at its horizontal centre. Between 50 and 150 this gives 21 marks. Twenty of them are one pixel wide and three high, and the one at 100 is three pixels wide and six high. The vertical start comes from the bottom of the groove's rectangle, so a later change to the groove's height in the style sheet moves the scale along with it.

The order of painting matters. The marks go down first and `QSlider::paintEvent` runs afterwards, so the handle covers any mark it stands on instead of having lines drawn across it. The painter for the marks is local to `paintScale` and is gone before the base class opens its own painter on the same widget, since two active painters on one widget are an error in Qt.

The double click needs more care than it first seems. Qt delivers the second press of two quick clicks as a double click event, and the default handler passes it on as an ordinary press. With a page step of 5, someone who clicks quickly on the groove to the right of the handle gets from 100 to 105 and then to 110. If every double click meant "back to 100", that second click would throw the speed back, and a habit that works today would break.

Checking whether the mouse is over the handle at the double click is not enough either. The first click on the groove can bring the handle under the mouse, and the second click would then wrongly count as a double click on the handle. Therefore the first press decides. After the base class has handled a press, `isSliderDown()` tells whether that press took hold of the handle, and I keep the answer in `tookHandle_`. This also avoids any hit testing of my own, so the base class stays the only judge of what was pressed.

When the first press did take the handle and the button is the left one, the second press calls `setValue(kRecorded)`. Take the slider at 75. Today the second press simply takes the handle again, and the speed stays at 75. With the new handler the value becomes 100, `valueChanged` leads to `onSlider`, 100 already lies on a step, the label reads "100 %" and `speedChanged(100)` is emitted once. When the slider already stands at 100, `setValue` changes nothing, so nothing is announced. In every other case the event goes to the base class as before.

One small difference follows: the second press of a double click on the handle no longer holds it, so the user cannot go straight on into a drag without pressing again. I think that is right, because the handle has just moved to 100 and may be nowhere near the mouse.

For the rest of the program the panel looks the same. `sldSpeed` remains a `QSlider*` with its object name, range, tooltip and accessible name, and `StepForKey`, which the transcription window calls for its keys, goes through the same slider as before. The subclass declares no signals and needs no `Q_OBJECT`, so its meta-object is that of `QSlider` and the style sheet's `QSlider` rules still match it. I leave the tooltip's wording alone. The comment at the top of the file lists what changes the slider, so it has to mention the double click, and the one about the matching "100 %" has to refer to the shared value.

A test should set the slider to 75, double click the handle, and expect the value 100, the label "100 %" and a single `speedChanged(100)`. A second case should do the same at 100 and expect no signal. A third should send two quick clicks to the groove and check that the speed does not return to 100, including when the first click has moved the handle under the mouse. The marks are better judged by eye, although a test could compare a rendered pixel below the groove at the centre for 100 while the handle stands at an end.

@@ -1,13 +1,18 @@
 /*
  * Holds a playback speed in percent on a slider and announces changes through speedChanged.
- * Dragging and StepForKey both change the slider, whose valueChanged leads to onSlider; only a
- * value lying on a step gets from there to the label and the signal. The slider's value is the
+ * Dragging, StepForKey and a double click on the handle (back to the recorded speed) all change
+ * the slider, whose valueChanged leads to onSlider; only a value lying on a step gets from there
+ * to the label and the signal. The slider also paints its own scale. The slider's value is the
  * single copy of the speed, which Percent reads back.
  */
 #include "playback/SpeedPanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,68 @@
 constexpr int kSlowest = MediaPlayer::kSlowest;
 constexpr int kFastest = MediaPlayer::kFastest;
 constexpr const char* kTip = "Slide to make the sound slower or faster";
+// The speed of the recording itself: the panel starts there, the scale marks it, and a double
+// click on the handle returns to it.
+constexpr int kRecorded = 100;
+
+QString percentText(int percent) {
+    return QString("%1 %").arg(percent);
+}
+
+// The slider with a scale under its groove: a small mark at every step, a large one at kRecorded.
+// It declares no signals and so needs no Q_OBJECT; the style sheet's QSlider rules apply to it.
+class SpeedSlider : public QSlider {
+  public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The scale comes first, so that the handle covers the marks it stands on.
+        paintScale();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // Only a press that took the handle leaves the slider down; one on the groove pages.
+        tookHandle_ = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks on the groove stay page steps, even when the first of them has brought the
+        // handle under the mouse: what the first press took decides.
+        if (event->button() != Qt::LeftButton || !tookHandle_) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        tookHandle_ = false;
+        setValue(kRecorded);
+        event->accept();
+    }
+
+  private:
+    // Where the style puts a part of the slider when the handle stands at `position`.
+    QRect partRect(QStyle::SubControl part, int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void paintScale() {
+        QPainter painter(this);
+        const QColor ink(0x2B, 0x3A, 0x55);
+        const int top = partRect(QStyle::SC_SliderGroove, value()).bottom() + 2;
+        for (int speed = minimum(); speed <= maximum(); speed += SpeedPanel::kStep) {
+            const bool recorded = speed == kRecorded;
+            const int thickness = recorded ? 3 : 1;
+            const int centre = partRect(QStyle::SC_SliderHandle, speed).center().x();
+            painter.fillRect(centre - thickness / 2, top, thickness, recorded ? 6 : 3, ink);
+        }
+    }
+
+    bool tookHandle_ = false;  // whether the last press took the handle
+};
 
 QLabel* panelLabel(const QString& text, const char* name, Qt::Alignment align, QRect at, int points,
                    QWidget* parent) {
@@ -65,15 +132,16 @@
         " border-radius: 12px; }");
 
     lblSlower = panelLabel("Slower", "lblSlower", Qt::AlignLeft, {12, 3, 70, 24}, 11, this);
-    lblSpeed = panelLabel("100 %", "lblSpeed", Qt::AlignHCenter, {75, 2, 70, 26}, 13, this);
+    lblSpeed = panelLabel(percentText(kRecorded), "lblSpeed", Qt::AlignHCenter, {75, 2, 70, 26},
+                          13, this);
     lblFaster = panelLabel("Faster", "lblFaster", Qt::AlignRight, {138, 3, 70, 24}, 11, this);
 
-    sldSpeed = new QSlider(Qt::Horizontal, this);
+    sldSpeed = new SpeedSlider(this);
     sldSpeed->setObjectName("sldSpeed");
     sldSpeed->setRange(kSlowest, kFastest);
     sldSpeed->setSingleStep(kStep);
     sldSpeed->setPageStep(kStep);
-    sldSpeed->setValue(100);
+    sldSpeed->setValue(kRecorded);
     sldSpeed->setGeometry(10, 27, 200, 30);
     sldSpeed->setToolTip(kTip);
     sldSpeed->setAccessibleName("Speed");
@@ -85,7 +153,7 @@
         "QSlider::handle:horizontal { width: 22px; margin: -9px 0; background: #81C784;"
         " border: 2px solid #2B3A55; border-radius: 11px; }");
     // Connected last, so setting the range and the value above emits no speedChanged; lblSpeed
-    // therefore has to be created with the matching "100 %".
+    // therefore has to be created with the text for the same kRecorded.
     connect(sldSpeed, &QSlider::valueChanged, this, &SpeedPanel::onSlider);
 }
 
@@ -103,7 +171,7 @@
         sldSpeed->setValue(snapped);
         return;
     }
-    lblSpeed->setText(QString("%1 %").arg(value));
+    lblSpeed->setText(percentText(value));
     emit speedChanged(value);
 }
 
